The biometric store tests put real items into the keychain under a service name that contains the process id, but clear them only before a test starts. The last test therefore leaves its secret behind, and a later run normally uses another service name and does not clean it up. Removal itself is also unverified: a failed removal is just printed, so a test could start on stale state. Please make the tests leave the keychain empty, confirm that removal works and affects just its own account, and check that a store refused for lack of presence writes no item.

The service name in service_ ends in QCoreApplication::applicationPid(), and every store built by store() addresses an item under that service. The items are in the backend that KeychainBackend::shared() gives, so they outlive the C++ objects. Today init makes a new ScriptedUserPresence and calls store().remove(), and that is the file's only removal. It protects the next test from the previous one, but nothing runs after the last test.

The last test is storeIsRefusedWithoutPresence, which ends with the text "kept" readable. Suppose the process id is 4242. Under the present lines, the item of service "signet.test.biometricstore.4242" and account "SQRLBiometricProtectedPasswordKey" is still in the keychain when the process exits. The next run probably has another id, so its init looks under another service and does not touch this item. With a backend that persists, which the process-wide one in the Secret Service probably is, each run can add one more leftover.

The second weakness is that init trusts remove() blindly. ZyBiometricStore prints its failures and does not pass them on, and remove() returns void. If removal stopped working, init would carry on quietly and a test would start with an old item in place. The failure would then appear in some unrelated check, or not at all in a test that overwrites the item first. No check in the file is aimed at remove() itself either, although it is one of the store's three operations.

I want one routine that empties the keychain for this service and verifies the result, called from both init and cleanup. Qt Test calls cleanup after a test function even when a check in that function failed, which is why I prefer it to a removal at the end of each test: a failing QVERIFY returns early and would skip that line. cleanupTestCase would also clear the last item, but cleanup keeps the rule local to each test. The removal in init stays useful, because a killed process never reaches cleanup and process ids are eventually reused.

The routine, emptyKeychain, first replaces presence_ with a new ScriptedUserPresence. A test may end with presence set to unavailable, and cleanup should not depend on whatever state the test left. It then removes the items of both accounts before it verifies either of them. The order matters, since QVERIFY returns from the function on the first failure, and a problem with one account should not stop the removal of the other.

To verify, I ask the backend directly instead of calling read(). A read gives std::nullopt for a missing item, but also for a refused one, and it may add a prompt to the presence object. KeychainBackend::find answers exactly the question of whether an item exists. secondStoreReplacesTheFirst already calls it with service_ and the account name, so I move that call into a small storedItem helper and let that test use it too. The attributes which that test checks stay the same.

Removal also deserves its own test, and the interesting part is its reach. store() already takes an account, so two items can exist under one service. I store "gone" under the usual account and "kept" under OtherAccount, and then remove the first. After that, storedItem() must be empty, store().read() must give std::nullopt, and the read for OtherAccount must still give "kept". An implementation that cleared the whole service would pass a test with a single account, but it fails this one.

The same test can pin down which prompts appear. I clear the recorded prompts after the removal, because I do not want to state anything about whether removing asks for presence. The read of the missing item asks nothing, and the read of the other item asks once, so the list must hold just "Authenticate to use identity OtherAccount". This also shows that the prompt follows the account which the store was given, where the existing prompt check covers the default account.

The refused write has a gap of the same sort. storeIsRefusedWithoutPresence starts with an item in place and shows that "kept" survives. It does not cover an empty keychain, where a store that writes the text and then returns false would leave "unprotected" behind. In the new case, presence is unavailable from the start, store() must return false, and storedItem() must be empty. ZyBiometricStore promises that no secret is kept without its protection, so this expectation follows from its contract. In the existing test I also check that the surviving item still has requiresUserPresence set.

The second account must be known to emptyKeychain, otherwise the removal test would create the very leftover I want to prevent. For that reason both names become constants of the class, and the default argument of store() uses the first of them. Its value is still "SQRLBiometricProtectedPasswordKey", so every call without an argument addresses the same item as before. The opening comment says that init removes the item before each test, which would be only half the story, so it has to mention cleanup and the check as well.

With process id 4242 again, the last test now finishes, cleanup removes the items of both accounts, and find gives std::nullopt for each before the process exits. If a removal fails and an item remains, the check in emptyKeychain fails at that point and names the cause. One limit remains: a process that is killed midway still leaves its item, and no code inside that process can prevent this.

@@ -2,7 +2,8 @@
  * Tests `ZyBiometricStore`'s read, store and remove against a keychain item store that asks the
  * scripted presence object. The service name includes the process id, so separate runs use
  * separate items. Each call to `store()` builds a new store value for the same service and
- * account. State therefore lives only in the keychain, and init removes the item before each test.
+ * account. State therefore lives only in the keychain. Both init and cleanup remove the items and
+ * check that they are gone, so no test starts on another's item and a finished run leaves none.
  */
 #include "keeping/ZyBiometricStore.h"
 #include "keeping/KeepingServices.h"
@@ -22,13 +23,30 @@
     // The process id in the service name keeps concurrent test processes from sharing items.
     QString service_ =
         QStringLiteral("signet.test.biometricstore.%1").arg(QCoreApplication::applicationPid());
+    // The accounts the tests write to; emptyKeychain clears both.
+    inline static const QString account_ = QStringLiteral("SQRLBiometricProtectedPasswordKey");
+    inline static const QString otherAccount_ = QStringLiteral("OtherAccount");
     std::shared_ptr<ScriptedUserPresence> presence_;
 
     // Every store shares the service name, the presence object and, by default, one account, so
     // separate calls address the same item.
-    ZyBiometricStore
-    store(const QString& account = QStringLiteral("SQRLBiometricProtectedPasswordKey")) const {
+    ZyBiometricStore store(const QString& account = account_) const {
         return ZyBiometricStore(service_, account, KeychainItemStore(service_, {}, presence_));
+    }
+
+    // What the keychain holds, found without asking for presence.
+    std::optional<KeychainItem> storedItem(const QString& account = account_) const {
+        return KeychainBackend::shared()->find(service_, account);
+    }
+
+    // The store only prints a failed removal, so the backend is asked whether the items are gone.
+    // Both are removed before the first check, which returns when it fails.
+    void emptyKeychain() {
+        presence_ = std::make_shared<ScriptedUserPresence>();
+        for (const QString& account : {account_, otherAccount_})
+            store(account).remove();
+        QVERIFY(!storedItem(account_));
+        QVERIFY(!storedItem(otherAccount_));
     }
 
 private Q_SLOTS:
@@ -37,8 +55,12 @@
         registerKeepingServices(Resolver::mainContainer());
     }
     void init() {
-        presence_ = std::make_shared<ScriptedUserPresence>();
-        store().remove();
+        // A killed run may have left items under a process id that is in use again.
+        emptyKeychain();
+    }
+    void cleanup() {
+        // The next run has another service name and would not find what is left here.
+        emptyKeychain();
     }
 
     // Reading a missing item returns nothing and never prompts.
@@ -53,7 +75,7 @@
         QVERIFY(store().store(QStringLiteral("first")));
         QVERIFY(store().store(QStringLiteral("second")));
         QCOMPARE(store().read(), std::optional<QString>(QStringLiteral("second")));
-        const auto item = KeychainBackend::shared()->find(service_, store().accountName);
+        const auto item = storedItem();
         QVERIFY(item);
         QVERIFY(item->attributes.requiresUserPresence);
         QCOMPARE(item->attributes.accessibility, KeychainAccessibility::WhenUnlockedThisDeviceOnly);
@@ -68,6 +90,20 @@
         QCOMPARE(
             presence_->prompts(),
             QStringList{QStringLiteral("Authenticate to use identity SQRLBiometricProtectedPasswordKey")});
+    }
+
+    // Removing takes away the item of the store's own account; the other account's item under the
+    // same service stays readable, with a prompt that names that account.
+    void removeDeletesOnlyItsOwnAccount() {
+        QVERIFY(store().store(QStringLiteral("gone")));
+        QVERIFY(store(otherAccount_).store(QStringLiteral("kept")));
+        store().remove();
+        QVERIFY(!storedItem());
+        presence_->clearPrompts();
+        QCOMPARE(store().read(), std::nullopt);
+        QCOMPARE(store(otherAccount_).read(), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(presence_->prompts(),
+                 QStringList{QStringLiteral("Authenticate to use identity OtherAccount")});
     }
 
     void refusedOrCancelledReadGivesNothing_data() {
@@ -96,6 +132,16 @@
         presence_->setAvailable(true);
         // The earlier text is still there: nothing was removed before the refused write.
         QCOMPARE(store().read(), std::optional<QString>(QStringLiteral("kept")));
+        const auto item = storedItem();
+        QVERIFY(item);
+        QVERIFY(item->attributes.requiresUserPresence);
+    }
+
+    // Without an earlier item, a refused store leaves the keychain empty.
+    void refusedStoreWritesNothing() {
+        presence_->setAvailable(false);
+        QVERIFY(!store().store(QStringLiteral("unprotected")));
+        QVERIFY(!storedItem());
     }
 };
 
